The recalculation benchmarks only time passes that touch the whole construction. The marked pass sets the mark on every element, so it says nothing about dragging, where a point moves and just its descendants are recalculated. Add timings for drag steps on the chain, with one dragged point and with many, and for both ways of doing the step: walking the list for marked elements, and going through a kept list of them. Also time a drag of the mixed construction's driver. Report how many elements a drag recalculates and what share stays defined. Existing benchmarks must keep their names and figures.

`BM_MarkedRecalculation` sets `mark` to 1 on every element before its timed loop, and its own comment says that the pass then covers the whole list, like a full pass. It reports `chain.made` items per iteration, which is right for that setup. What it measures is therefore close to a full recalculation plus a mark test per element. That is a useful upper bound, but it is not the situation that marks exist for.

Marks serve dragging. `markDescendantsOf` is documented as marking the roots and everything that depends on them, for a drag that moves several elements at once. `recalcElements` is documented as the way a drag avoids walking the whole list at each step. So a drag step has two candidate passes, and their relative cost depends on how few elements are marked. With every element marked, that difference mostly disappears, because neither pass has anything to skip.

The chain is well suited to measuring this. Its comment gives 12 elements per unit, and 100,000 requested elements give 8,333 units and 99,996 elements. The units are linked only by a segment, so moving one point should disturb its own unit and little else. For the first unit's point `a`, I expect about 12 marked elements: the point, the ten elements of its unit that probably depend on it, and the segment of the next unit. The other free point `b` does not depend on `a`.

With that input, the present benchmark marks all 99,996 elements and counts 99,996 items per iteration. The new benchmark with one dragged point should mark about 12 and count the same number. `recalcMarked` still has to find those few among 99,996 list entries, while `recalcElements` receives just them. That is the comparison I want to make visible.

To choose the points, the chain has to remember them, so `Chain` gets a `firstPoints` vector filled with each unit's `a`. Finding them again afterwards, by counting 12 elements at a time from the head, would tie the benchmark to the exact shape of a unit and break silently if a unit gained an element. Recording them where they are made is simpler and adds no work to any timed loop.

For several dragged points I spread them evenly with `i * firstPoints.size() / count`. With 8,333 units and 1,000 points, index 1 is unit 8 and index 999 is unit 8,324, so the selection spans nearly the whole chain instead of sitting at its start. With a count of 1 the index is 0, which is the first unit's point. At 1,000 points probably around 12,000 elements are marked, so the second size shows how the gap between the two passes narrows as more of the list takes part.

I considered adding a percentage argument to `BM_MarkedRecalculation` and marking an arbitrary part of the list. That would change the benchmark's reported name, and anyone comparing it with earlier figures would lose the match. Arbitrary marks would also not correspond to any real drag, since they could include elements whose parents never moved. A separate benchmark leaves the existing one alone, and I only point to the new one from its comment.

Both passes share one function with a `walkList` flag, registered twice through `BENCHMARK_CAPTURE`. The setup, the moved points and the reporting are then identical, so a difference between the two results comes from the pass itself. The chain's drag timings are in microseconds, because a step that recalculates a dozen elements would print as a tiny fraction of a millisecond. Each iteration moves every dragged point by 1e-6 before the pass, so that it works on changed input. That loop is timed too, but it is one addition per point and is the same in both variants.

`markForDrag` calls `clearMarks` first, then marks from the dragged points, then collects the elements whose `mark` is 1 by walking from the head. The walk gives list order, which `recalcElements` needs because it works in the order given and parents must come before their dependents. All of this happens before the timed loop, as marking probably belongs to the start of a drag and not to each step. For the mixed construction, `buildMixedConstruction` returns the free point whose drag moves every block, so that point is the natural root. There I time `recalcElements` alone, because most of that construction should descend from the driver and the cost of skipping matters less.

The reported figures have to follow the work done. `reportDrag` uses the number of marked elements for items processed, not the construction's size, otherwise a drag of one point would claim an absurd throughput. It also publishes that number as the `marked` counter, and the share of marked elements left defined, so that a fast result caused by undefined geometry can be recognised. The dragged points are always marked themselves, so `marked` is not empty and neither the division nor `marked.back()` is a problem for the registered arguments.

A benchmark has no assertions, so the counters are what to check in a run. `MarkedWalk` and `ElementList` should show the same `marked` value for the same arguments, about 12 for one point, and the same `defined` share. The names and figures of the existing benchmarks should read as before, since their code stays as it is apart from the extended comment and the small vector that the chain fills while it is built.

@@ -1,5 +1,5 @@
-// Full and marked recalculation passes over a large construction of points, lines, circles and
-// intersections.
+// Full and marked recalculation passes, and the passes of drags, over large constructions of
+// points, lines, circles and intersections.
 #include "construction/builder.h"
 #include "generator.h"
 #include "geometry/recalc.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,16 @@
 // perpendicular, a second circle and a segment). The loop never passes `elements`: 100,000 gives
 // 8,333 units, 99,996 elements.
 struct Chain : OwningBuilder {
+    // The point `a` of each unit, for the drags.
+    std::vector<Element*> firstPoints;
+
     // Units of 12 elements, each linked to the previous one by a segment.
     explicit Chain(int elements) {
         Element* previous = nullptr;
         for (int k = 0; made + 12 <= elements; ++k) {
             Element* a = point(10 + k % 7, 5 + k % 5);
             Element* b = point(-10 - k % 3, -5);
+            firstPoints.push_back(a);
             Element* line = make(Method::LineThroughTwoPoints, a, b);
             Element* mid = make(Method::Midpoint, a, b);
             Element* circle = make(Method::CircleCentrePoint, mid, a);
@@ -59,7 +64,8 @@
 
 void BM_MarkedRecalculation(benchmark::State& state) {
     Chain chain(int(state.range(0)));
-    // Every element is marked, so the marked pass covers the whole list, like a full pass.
+    // Every element is marked, so the marked pass covers the whole list, like a full pass
+    // (BM_DragRecalculation marks only what a drag does).
     for (Element* e = chain.doc.head; e; e = e->next)
         e->mark = 1;
     for (auto _ : state) {
@@ -71,6 +77,51 @@
     state.SetItemsProcessed(state.iterations() * chain.made);
 }
 BENCHMARK(BM_MarkedRecalculation)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Marks what a drag of `dragged` recalculates and returns it in list order, as a drag keeps it.
+std::vector<Element*> markForDrag(Document& doc, const std::vector<Element*>& dragged) {
+    doc.clearMarks();
+    doc.markDescendantsOf(dragged);
+    std::vector<Element*> marked;
+    for (Element* e = doc.head; e; e = e->next)
+        if (e->mark == 1) marked.push_back(e);
+    return marked;
+}
+
+// Counts only the elements the drag recalculates, and the share of them left defined.
+void reportDrag(benchmark::State& state, const std::vector<Element*>& marked) {
+    int defined = 0;
+    for (const Element* e : marked)
+        defined += e->defined;
+    state.SetItemsProcessed(state.iterations() * int64_t(marked.size()));
+    state.counters["marked"] = double(marked.size());
+    state.counters["defined"] = double(defined) / double(marked.size());
+}
+
+// One step of a drag of range(1) points spread evenly over the chain: either a walk of the whole
+// list for the marked elements, or a pass over the kept list of them.
+void BM_DragRecalculation(benchmark::State& state, bool walkList) {
+    Chain chain(int(state.range(0)));
+    const size_t count = size_t(state.range(1));
+    std::vector<Element*> dragged;
+    for (size_t i = 0; i < count; ++i)
+        dragged.push_back(chain.firstPoints[i * chain.firstPoints.size() / count]);
+    const std::vector<Element*> marked = markForDrag(chain.doc, dragged);
+    for (auto _ : state) {
+        for (Element* p : dragged)
+            p->value[0] += 1e-6;
+        if (walkList)
+            recalcMarked(chain.doc);
+        else
+            recalcElements(chain.doc, marked);
+        benchmark::DoNotOptimize(marked.back()->value[0]);
+    }
+    reportDrag(state, marked);
+}
+BENCHMARK_CAPTURE(BM_DragRecalculation, MarkedWalk, true)
+    ->Args({100000, 1})->Args({100000, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragRecalculation, ElementList, false)
+    ->Args({100000, 1})->Args({100000, 1000})->Unit(benchmark::kMicrosecond);
 
 // The full pass over the mixed construction of the drawing benchmarks (conics, polygons,
 // measurements, equations, names).
@@ -97,4 +148,19 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// One step of a drag of the mixed construction's driver, the free point that moves every block.
+void BM_DragRecalculationMixed(benchmark::State& state) {
+    Document doc;
+    Element* driver = bench::buildMixedConstruction(doc, int(state.range(0)));
+    recalcUpTo(doc);
+    const std::vector<Element*> marked = markForDrag(doc, {driver});
+    for (auto _ : state) {
+        driver->value[0] += 1e-6;
+        recalcElements(doc, marked);
+        benchmark::DoNotOptimize(marked.back()->value[0]);
+    }
+    reportDrag(state, marked);
+}
+BENCHMARK(BM_DragRecalculationMixed)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
